The helpers that prepare an interface test ignore their own failures. If the runtime directory cannot be made, the setting that turns the introduction off is not written, or a holder is not created or renamed, the test simply goes on. It then fails later for a misleading reason, or even passes. `Clic` has the same weakness: given a holder the tree lacks, it still clicks somewhere, and for an item scrolled out of view it aims outside the visible tree. Each of these preparation failures should be reported where it happens, and `Clic` should click on the visible part of the item or fail.

These helpers stand between a test and the program, so a test is only as trustworthy as they are. Today several of them call operations that report failure through their return value and drop that value. `CrearTitulares` ignores the result of `NuevoDocumento` and of `RenombrarTitular`, and passes whatever `NuevoTitular` returns straight on as the old name. The constructor ignores the result of `EscribirEntero`. A failure there surfaces several steps later, typically as a missing item in the tree, far from its cause.

`Clic` is the subtlest case. With a null item, which is what a lookup of a missing holder gives, `visualItemRect` returns a default `QRect`. Its corners are (0, 0) and (-1, -1), so with integer division its centre is (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. The test therefore clicks whatever lies in the middle of the tree, which may be another holder. In the new code the empty rectangle fails a check and no click is sent.

The second case is an item that exists but is scrolled away. Suppose the viewport is 200 pixels high and the item's rectangle starts at y = 300 with a height of 20. The present code sends the click to y = 309, a point no user could reach, and the outcome depends on how `QTest` and the view treat such a position. I call `scrollToItem` first, so the row comes into view, and then intersect its rectangle with the viewport's. The intersection also helps when the column is wider than the pane, because the centre then comes from the part on screen. Checking visibility without scrolling would reject a legitimate click on a holder far down the list.

For reporting I use `QVERIFY2` inside the helpers. Changing their return types would mean touching the header and every test that calls them, while `QVERIFY2` works in a void function and in a constructor and records the failure against the running test. Its limit is that it returns only from the helper, so the test continues to its own next check. The first failure recorded is still the real one, which is what the person reading the output needs.

The runtime directory deserves something harsher. The comment there says it exists so that a test's one-copy server never meets a real program. If the `QTemporaryDir` is invalid, its path is empty and `XDG_RUNTIME_DIR` is set to an empty text, which defeats that purpose for the whole process. `DirectorioEjecucion` also returns a reference, so `QVERIFY2` does not fit it. I stop the process with `qFatal` when the directory is invalid or the variable cannot be set.

When the core refuses something, it usually shows a catalogue message, and the scripted environment records its key. A small local function, `Fallo`, joins the name of the step with the keys recorded so far in that installation. If a rename to ANA fails after a message with key KD00010, the report reads "naming the holder ANA, messages: KD00010". The order of evaluation matters here: function arguments have no fixed order, so `Fallo` could run before the operation and miss its message. For that reason each operation's result goes into a local variable before the check.

Existing tests should notice nothing while their preparation succeeds: the same holders are created in the same order and the same setting is written. The only differences are that the tree may scroll before a click and that the click goes to the centre of the part of the item on screen. I take it that `NuevoTitular` gives an empty name when it cannot create a holder, and that `RenombrarTitular` returns true on success; both readings are natural, but they still have to be checked against the document's code.

A test can pin down the missing item by putting `QEXPECT_FAIL` in `Abort` mode before a `Clic` on a name that does not exist, then checking that the current item has not moved. `Continue` mode would let the helper go on and click. Another test can create more holders than fit in the pane, click the last one and expect it to become current.

@@ -9,11 +9,27 @@
 #include "shell/left_view.h"
 #include "store/configuracion.h"
 
+namespace {
+
+// What a failed preparation step was doing, with the keys of the messages recorded so far in
+// the installation: the core usually says there why it refused.
+std::string Fallo(const std::string& paso, CInstalacionPrueba& instalacion) {
+  std::string texto = paso + ", messages:";
+  for (const std::string& clave : instalacion.Entorno().Claves()) texto += " " + clave;
+  return texto;
+}
+
+}  // namespace
+
 const QString& CProgramaPrueba::DirectorioEjecucion() {
   // One per test process, so that the one-copy server of a test never meets a real program.
   static QTemporaryDir directorio;
   static const bool fijado = [] {
-    qputenv("XDG_RUNTIME_DIR", directorio.path().toLocal8Bit());
+    // No test may run without it, so the process ends here instead of failing one test.
+    if (!directorio.isValid())
+      qFatal("no runtime directory for the tests: %s", qPrintable(directorio.errorString()));
+    if (!qputenv("XDG_RUNTIME_DIR", directorio.path().toLocal8Bit()))
+      qFatal("XDG_RUNTIME_DIR could not be set for the tests");
     return true;
   }();
   (void)fijado;
@@ -23,18 +39,25 @@
 
 CProgramaPrueba::CProgramaPrueba() : instalacion(std::make_unique<CInstalacionPrueba>()) {
   DirectorioEjecucion();
-  instalacion->Entorno().Configuracion().EscribirEntero("Aplicacion", "Introduccion", 0);
+  const bool sinIntroduccion =
+      instalacion->Entorno().Configuracion().EscribirEntero("Aplicacion", "Introduccion", 0);
+  QVERIFY2(sinIntroduccion, Fallo("turning the introduction off", *instalacion).c_str());
 }
 
 CProgramaPrueba::~CProgramaPrueba() { app.reset(); }
 
 void CProgramaPrueba::CrearTitulares(std::initializer_list<const char*> nombres) {
   CDoc doc(instalacion->Entorno());
-  doc.NuevoDocumento();
+  // Each result is taken before its check, so that Fallo finds the messages of that step.
+  const bool abierto = doc.NuevoDocumento();
+  QVERIFY2(abierto, Fallo("opening the holders' table", *instalacion).c_str());
   doc.CargarTitulares(true);
   for (const char* nombre : nombres) {
+    const std::string titular = std::string("the holder ") + nombre;
     const std::string generado = doc.NuevoTitular();
-    doc.RenombrarTitular(generado, nombre);
+    QVERIFY2(!generado.empty(), Fallo("creating " + titular, *instalacion).c_str());
+    const bool renombrado = doc.RenombrarTitular(generado, nombre);
+    QVERIFY2(renombrado, Fallo("naming " + titular, *instalacion).c_str());
   }
   doc.SeleccionarTitular("");
   doc.CerrarTitular("");
@@ -63,6 +86,11 @@
 void CProgramaPrueba::Clic(QTreeWidgetItem* item) {
   CLeftView& arbol = Arbol();
   if (item != arbol.Raiz() && !arbol.Raiz()->isExpanded()) arbol.expandItem(arbol.Raiz());
-  const QRect r = arbol.visualItemRect(item);
+  // A user can only click what is on screen: the row is brought into view and the click goes to
+  // its visible part. A missing item has an empty rectangle, whose centre mouseClick would take
+  // for "the middle of the widget".
+  arbol.scrollToItem(item);
+  const QRect r = arbol.visualItemRect(item).intersected(arbol.viewport()->rect());
+  QVERIFY2(!r.isEmpty(), "the item to click is not in the tree or cannot be brought into view");
   QTest::mouseClick(arbol.viewport(), Qt::LeftButton, {}, r.center());
 }
